When an ASSERT fails in the middle of one of these OS helper tests, the test returns before its cleanup. The raised descriptor limit, open sockets and pipe ends, or the temporary file then stay behind for the tests that follow, so one failure can disturb others. The fake interface test also writes to its files without checking that they opened. Make these tests put such state back however they end, and make a fake interface file that cannot be written fail with a message naming its path. Keep the existing checks and cover the cleanup itself.

GoogleTest's ASSERT macros return from the enclosing function as soon as they fail. These tests do their cleanup with plain calls in the last lines of the body, for example ::close(listener), ::setrlimit(RLIMIT_NOFILE, &lim) and ::unlink(name.c_str()). A failing ASSERT skips all of that. The test is red as it should be, but the process then carries on with the next test in a changed state.

The descriptor limit is the worst case, because it belongs to the whole process. Take a soft limit of 1024 and a hard limit of 4096. The test raises the soft limit to 2100 and then runs ASSERT_EQ on socketpair(), dup2() and write(). If dup2() fails, the body returns, the soft limit stays at 2100, and both ends of the pair stay open. With a guard declared before the raise, the same failure closes the two sockets and sets the soft limit back to 1024.

The other leaks are smaller but have the same cause. In the restart case, ASSERT_GE(pid, 0) can fail after the pipe exists, and both ends then leak. In the temporary file case, a failing stat() check skips the unlink. In the connecting socket case, any failed ASSERT between the creation of the listener and the last line leaves the listener open.

I could move the cleanup into a fixture's TearDown(), but the tests need different things and some must close a descriptor halfway through. Turning each ASSERT into an EXPECT would reach the cleanup, yet later steps would then run on descriptors that do not exist. Destructors fit best, since they run on every return from the body. The tests already rely on this with GlobalCapture, which installs its emitter for one scope.

For descriptors I want a class, ScopedFd, that owns one number. The tests keep their int variables and arrays next to it. This matters in the idle wait test, which closes pair[0] and then polls that same number to check that a closed descriptor gives 0. If the number lived only in the guard, it would be gone after the close. With both, near.close() closes the socket and pair[0] still names the closed number.

A guard must not close a number twice. Once a descriptor is closed, the kernel may give its number to the next open, and a second close would then hit something unrelated. So close() first takes the number out through release(), which leaves -1 behind, and calls ::close() only when the number it took is not negative. A later close() or the destructor then finds -1 and does nothing.

The connecting socket test needs release() for another reason. There OSUtils::closesocket(fd) is itself the call under test and has to return 0. If the guard closed the descriptor first, that check would fail, and if the guard still held the number afterwards, its destructor would close it again. Releasing just before closesocket() avoids both, and the following check that setSocketNonblocking(fd) gives -1 still works on the closed number.

That same test also creates its client socket without looking at the result. If socket() returned -1, setSocketNonblocking() would be the first call to complain, and the message would blame the helper rather than the setup. I add ASSERT_GE(fd, 0) directly after the call. It asks for nothing new from a healthy system, because the rest of the test already needs a valid descriptor.

For the limit, a second small class holds the old rlimit and sets it in its destructor. I declare it after the skip for a low hard limit and before the raise, so it is also in place if the raise itself fails. Destruction order helps here: the socket guards are declared later, so the sockets and number 2000 are closed before the limit goes back, which is the order the present code uses. I leave the result of setrlimit() unchecked in the destructor, as the present last line does.

In the restart case the moment of closing matters. The parent has to close its write end before the read loop, or read() never reports the end of the stream, so writeEnd.close() stays an explicit call at that point. The read end is likewise closed before waitpid(). In the child, the guards are copies that never run their destructors, because OSUtils::reboot() is declared noreturn and ends the process with status 0.

The fake interface case has a different weakness in its setup. It passes the result of std::fopen() straight to std::fputs(). If "/sys/class/net/fake0/mtu" could not be opened, the stream would be null and the child would probably crash, which says nothing about the cause. A helper that returns an AssertionResult gives ASSERT_TRUE a message such as "cannot open /sys/class/net/fake0/mtu: " followed by the system's reason. It also checks fputs() and fclose(), since buffered text may only be written at the close.

The file contents stay "02:00:00:00:00:01\n" and "lots\n", so getNicInfo() reads what it reads today. The body runs in a forked child, and a failed assertion there fails the calling test, so ASSERT_TRUE inside the lambda is enough.

The guards need cases of their own, because one that does nothing would leave every other test green. For the descriptor, I close early, put another descriptor on the same number with dup2(), leave the scope and check that the new one is still open. Then a plain scope end must close it. For the limit, I lower the soft value by one, say from 1024 to 1023, and expect 1024 after the scope. Lowering needs no privilege, so this needs no skip. The file case checks that the file is there inside the scope and gone after it, and that a missing folder gives a failure naming the path.

The comment at the top says that the tests set the limit and the service flag back at their end, which is no longer the whole story. It should say that guards hold the descriptors, the limit and the temporary file. The service flag needs no guard, since its test uses only EXPECT checks and so always reaches the line that clears the flag. The comment about lim keeping the old value also has to name the guard instead.

@@ -3,8 +3,9 @@
  * descriptor number, network interfaces, a forked child and a temporary file. Log lines are part
  * of the expected behaviour, so tests hold a GlobalCapture and search it with hasLineOSUtils().
  * The restart case runs in a child because the call ends its process, and the fake interface lives
- * in private mounts. Tests that change the descriptor limit or the service flag set it back at
- * their end.
+ * in private mounts. Descriptors, the descriptor limit and the temporary file are held by guards,
+ * which put them back even when a failed ASSERT leaves the test early. The service flag test has
+ * no ASSERT and clears the flag in its body.
  */
 #include "vantor-common/qvl-basic/os/OSUtils.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/PrivateMounts.h"
 #include "support/Root.h"
@@ -46,9 +50,114 @@
   return false;
 }
 
+// Closes one descriptor at the end of its scope. The tests keep the plain number beside the guard,
+// as some of them go on to use a descriptor that is closed already.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Gives the descriptor up without closing it, for a test that checks the closing call itself.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes before the end of the scope. The number is forgotten, since the kernel may hand it out
+  // again and a second close would hit its new owner.
+  void close() {
+    const int fd = release();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets the descriptor limit to the given old values at the end of its scope.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const struct rlimit& old) : old_(old) {}
+  ~DescriptorLimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &old_); }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  struct rlimit old_;
+};
+
+// Unlinks a file at the end of its scope.
+class ScopedFileRemoval {
+ public:
+  explicit ScopedFileRemoval(std::string path) : path_(std::move(path)) {}
+  ~ScopedFileRemoval() { ::unlink(path_.c_str()); }
+  ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+  ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// For ASSERT_TRUE: a file that cannot be written gives a failure that names its path.
+::testing::AssertionResult writeTextFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  }
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  // Buffered text may reach the file only at the close, so that result counts as well.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A guard that did nothing would leave the tests below green, so the guards have their own cases.
+TEST(OSUtilsGuards, DescriptorIsClosedExactlyOnce) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ScopedFd writeEnd(out[1]);
+  {
+    ScopedFd readEnd(out[0]);
+    readEnd.close();
+    EXPECT_EQ(::fcntl(out[0], F_GETFD), -1);
+    // The number belongs to another descriptor now, which the end of the scope must leave alone.
+    ASSERT_EQ(::dup2(out[1], out[0]), out[0]);
+  }
+  EXPECT_NE(::fcntl(out[0], F_GETFD), -1);
+  { ScopedFd reused(out[0]); }
+  EXPECT_EQ(::fcntl(out[0], F_GETFD), -1);
+}
+
+TEST(OSUtilsGuards, DescriptorLimitComesBack) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    const DescriptorLimitRestorer restore(before);
+    // Lowering the soft limit needs no privilege.
+    struct rlimit lowered = {before.rlim_cur - 1, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  struct rlimit after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
+TEST(OSUtilsGuards, FileIsWrittenAndRemoved) {
+  const std::string path = ::testing::TempDir() + "velomar-guard-" + std::to_string(::getpid());
+  {
+    const ScopedFileRemoval removal(path);
+    ASSERT_TRUE(writeTextFile(path, "x\n"));
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  // With path gone there is no such folder, so the file cannot be opened.
+  const ::testing::AssertionResult refused = writeTextFile(path + "/none", "x\n");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(path + "/none"), std::string::npos);
+}
+
 TEST(OSUtilsPoll, ConnectingSocketBecomesWritable) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
+  ScopedFd listenerGuard(listener);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,6 +169,8 @@
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ScopedFd fdGuard(fd);
   ASSERT_EQ(OSUtils::setSocketNonblocking(fd), 0);
   EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
@@ -67,15 +178,18 @@
   // becoming writable is the sign that it finished. The listener never accepts, as its backlog is
   // enough to complete the handshake.
   EXPECT_EQ(OSUtils::pollSocketIO(fd, OSUtils::kPollWrite, 5, nullptr), OSUtils::kPollWrite);
+  // closesocket() is under test here, so the guard must not close the descriptor as well.
+  fdGuard.release();
   EXPECT_EQ(OSUtils::closesocket(fd), 0);
   // The descriptor is closed by now, so the call has to report failure.
   EXPECT_EQ(OSUtils::setSocketNonblocking(fd), -1);
-  ::close(listener);
 }
 
 TEST(OSUtilsPoll, IdleFailedAndAbandonedWaits) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ScopedFd near(pair[0]);
+  ScopedFd far(pair[1]);
   EXPECT_EQ(OSUtils::pollSocketIO(pair[0], OSUtils::kPollRead, 2, nullptr), OSUtils::kPollTimeout);
 
   // With no time to wait the answer is a plain 0, the same value that a failing select() gives
@@ -90,12 +204,12 @@
   EXPECT_EQ(shutdownChecks, 1);
   EXPECT_TRUE(hasLineOSUtils(capture.lines, "abandoning pollSocketIO because of shutdown"));
 
-  ::close(pair[1]);
+  far.close();
   // With the peer closed, a read would give end of file and a write would fail, both without
   // blocking, so both bits are reported.
   EXPECT_EQ(OSUtils::pollSocketIO(pair[0], OSUtils::kPollRead | OSUtils::kPollWrite, 1, nullptr),
             OSUtils::kPollRead | OSUtils::kPollWrite);
-  ::close(pair[0]);
+  near.close();
   // A closed descriptor gives 0 and a log line, not kPollTimeout.
   EXPECT_EQ(OSUtils::pollSocketIO(pair[0], OSUtils::kPollRead, 5, nullptr), 0);
   EXPECT_TRUE(hasLineOSUtils(capture.lines, "OSUtils::pollSocketIO select() returned error"));
@@ -107,23 +221,24 @@
   struct rlimit lim {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
   if (lim.rlim_max < 2100) GTEST_SKIP() << "descriptor limit too low";
+  // Declared before the descriptors, so they are closed by the time the limit goes back.
+  const DescriptorLimitRestorer restore(lim);
   if (lim.rlim_cur < 2100) {
-    // Only the soft limit is raised, since dup2() refuses a target number at or above it. lim
-    // keeps the old value for the end of the test.
+    // Only the soft limit is raised, since dup2() refuses a target number at or above it. The
+    // guard above holds the old value.
     struct rlimit raised = {2100, lim.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
   }
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ScopedFd near(pair[0]);
+  ScopedFd far(pair[1]);
   ASSERT_EQ(::dup2(pair[0], 2000), 2000);
+  ScopedFd high(2000);
   EXPECT_EQ(OSUtils::pollSocketIO(2000, OSUtils::kPollWrite, 1, nullptr), OSUtils::kPollWrite);
   // Nothing was readable until the peer sent this byte.
   ASSERT_EQ(::write(pair[1], "x", 1), 1);
   EXPECT_EQ(OSUtils::pollSocketIO(2000, OSUtils::kPollRead, 1, nullptr), OSUtils::kPollRead);
-  ::close(2000);
-  ::close(pair[0]);
-  ::close(pair[1]);
-  ::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
 TEST(OSUtilsAddress, PtonAgnostic) {
@@ -191,12 +306,8 @@
   velomar::test::runInPrivateMounts(
       [] {
         ASSERT_EQ(::mkdir("/sys/class/net/fake0", 0755), 0);
-        FILE* f = std::fopen("/sys/class/net/fake0/address", "w");
-        std::fputs("02:00:00:00:00:01\n", f);
-        std::fclose(f);
-        f = std::fopen("/sys/class/net/fake0/mtu", "w");
-        std::fputs("lots\n", f);
-        std::fclose(f);
+        ASSERT_TRUE(writeTextFile("/sys/class/net/fake0/address", "02:00:00:00:00:01\n"));
+        ASSERT_TRUE(writeTextFile("/sys/class/net/fake0/mtu", "lots\n"));
         BasicLog::make_logsource_instance("vncommon")->set_log_level(QVL_LOGLEVEL_DEBUG);
         GlobalCapture capture;
         // Filled with old values to show the clearing. The address file is valid, but an MTU that
@@ -213,6 +324,8 @@
 TEST(OSUtilsProcess, RestartDaemonLogsAndExitsZero) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
+  ScopedFd readEnd(out[0]);
+  ScopedFd writeEnd(out[1]);
   // Text still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   pid_t pid = velomar::test::forkAlone();
@@ -224,14 +337,14 @@
     BasicLog::set_emitter(BasicLog::Emitter::make_emitter("stderr", nullptr));
     OSUtils::reboot("ignored");
   }
-  ::close(out[1]);
+  writeEnd.close();
   // The parent's write end had to be closed first: while it is open, read() never reports the end
   // and the loop would hang.
   std::string text;
   char buf[512];
   ssize_t n;
   while ((n = ::read(out[0], buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
+  readEnd.close();
   int status = 0;
   // Waiting only after the pipe is drained keeps the child from blocking on a full pipe.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -260,11 +373,11 @@
 TEST(OSUtilsProcess, TempFile) {
   std::string name = OSUtils::makeTempFile("velomar-os-test");
   ASSERT_FALSE(name.empty());
+  // The file already exists when its name is returned, so the caller has to unlink it.
+  const ScopedFileRemoval removal(name);
   struct stat st {};
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
-  // The file already exists when its name is returned, so the caller has to unlink it.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ::unlink(name.c_str());
 }
 
 }  // namespace
